On a palette device, DrawDib ignores its own palette for BI_BITFIELDS images. BI_RGB images are mapped onto the drawing palette, but a 5-6-5 or masked 32-bit image goes straight to StretchDIBits, so a palette set by the caller and DDF_BACKGROUNDPAL have no effect on it. Please draw 16- and 32-bit BI_BITFIELDS images through the drawing palette as well, so that both kinds of image match on screen. As with BI_RGB, such a draw should then fail if the palette is unusable. Images whose masks are empty, have gaps or exceed the pixel should keep drawing directly.

Blit has two ways to draw. On a palette device a BI_RGB image goes to BlitThroughPalette, and everything else reaches StretchDIBits with DIB_RGB_COLORS. The comment above the test gives the reason: the mapper reads only BI_RGB layouts. So the exception for BI_BITFIELDS comes from what PaletteMapper can parse and not from any decision about how those images should look.

The consequence is visible on the direct path. It constructs a DCStateGuard but never calls Select on it, so the drawing palette is neither selected nor realised. The colours are then probably matched against whatever palette the DC already has. A caller who sets a palette with DrawDibSetPalette sees it honoured for a 24-bit BI_RGB image and ignored for a 5-6-5 one, and DDF_BACKGROUNDPAL is ignored in the same way.

The mapper itself belongs to another file, and its interface is fine for this job. ToIndices takes a 16-, 24- or 32-bit BI_RGB header and its pixels. What is missing is a step that turns masked pixels into one of those layouts, and that step fits here, next to the code that chooses the path. A small helper in the anonymous namespace is enough, and the class declaration stays as it is.

For the intermediate layout I choose 16-bit BI_RGB, which is 5-5-5. The mapper looks colours up by their top five bits per channel, so a 24- or 32-bit copy would carry detail that it discards anyway. A 640 x 480 image needs 1280 bytes per row in this form, 614400 bytes in all, which is half of what a 32-bit copy would take.

The other option is to select the palette on the direct path and leave the matching to StretchDIBits. That is shorter, but it relies on how that function matches RGB colours, which may differ from PaletteMapper's least squared distance. The same colour could then land on different entries depending on the image's layout. Using one mapper for both layouts is what makes them agree, so I prefer the conversion.

The position of the masks depends on the header. ColorTable already treats a header shorter than 52 bytes as being followed by 12 bytes of masks, so in that case they start at biSize. A longer header contains them itself, directly after the first 40 bytes. I read them with memcpy from the right offset, which also avoids any assumption about alignment.

Each mask has to be one contiguous run of ones inside the pixel. For 0x07E0 the shift is 5 and the width is 6 bits. A zero mask, a mask with a gap such as 0x0F0F, or a mask above bit 15 in a 16-bit image cannot be read as a plain channel. Such images, along with BI_BITFIELDS headers of any depth other than 16 or 32, stay on the direct path, because rejecting them or guessing their colours would change results for no benefit.

A channel of five bits or more is reduced by shifting, which gives exactly its top five bits. That keeps an 8-bit channel in step with the same channel of a 32-bit BI_RGB image. A narrower channel needs scaling instead, because a 4-bit maximum of 15 must become 31 and not 15. Rounded scaling by 31 over the channel's maximum does that, and a 4-bit value of 8 becomes 17.

Take the 5-6-5 pixel 0xFD20, which holds red 31, green 41 and blue 0. Today it goes to StretchDIBits unchanged, whatever palette the handle has. With the conversion, green becomes 41 >> 1 = 20 and the 5-5-5 pixel is 0x7E80. ToIndices then turns that into an index, and the index is drawn with DIB_PAL_COLORS.

A 32-bit pixel 0x00FF8040 with the usual masks 0xFF0000, 0xFF00 and 0xFF gives 31, 16 and 8, so it becomes 0x7E08. If the red and blue masks are exchanged, the same bytes mean red 8 and blue 31 and become 0x221F. This second case is worth a test, because it fails if the code assumes a channel order and does not read the masks.

The row order must survive, since Blit computes ySrc from the original header before choosing a path. The conversion walks the rows in memory order and copies biHeight with its sign, so ySrc still points at the same rows for bottom-up and top-down images. Source and destination rows each use RowBytes for their own depth, because a three-pixel row takes 12 bytes at 32 bits and 8 bytes at 16 bits.

The header handed to StretchDIBits also needs care. It begins as a copy of the source header, so it would still say BI_BITFIELDS while describing 8-bit indices with an index table behind it. I therefore set biCompression to BI_RGB next to the biSize correction. For images that are already BI_RGB this writes the value they have.

One result does change for callers. If the palette is missing or mapper_.Load refuses it, a readable BI_BITFIELDS draw now returns false, where the direct path would have tried to draw. BI_RGB images already behave this way, and drawing with some other palette would hide the mistake. The palette is still loaded before the guard exists and before any pixel is converted, so this failure leaves the DC untouched. The converted pixels live in a local vector, which costs one allocation per draw; a member could reuse the memory, but the saving does not justify widening the object's state.

Tests on a palette DC should draw a 5-6-5 image and a BI_RGB image of the same colours under a caller's palette and compare the results. They should also cover exchanged 32-bit masks, a 4-bit channel at its maximum, an odd width, a top-down image with a partial source rectangle, and headers of both 40 and 108 bytes. An image with a gap in a mask should still take the direct path, and an unusable palette should make a readable BI_BITFIELDS draw return false.

@@ -2,8 +2,9 @@
  * Draws DIBs with state that outlives a single call: one prepared format, its decoder, the last
  * decoded frame and the palettes. Draw runs Begin for a format unlike the prepared one, decodes a
  * compressed frame, fills in default sizes and hands an uncompressed image to Blit. Blit stretches
- * it straight onto the DC or, on a palette device, has BI_RGB colours turned into palette indices
- * first. End drops what belongs to the format, and Begin calls it before preparing the next one.
+ * it straight onto the DC or, on a palette device, has the colours of BI_RGB images and of
+ * BI_BITFIELDS images with readable masks turned into palette indices first. End drops what belongs
+ * to the format, and Begin calls it before preparing the next one.
  */
 #include "platform/vfw/drawdib_object.h"
 
@@ -22,6 +23,80 @@
   // bottom. A top-down DIB needs no change.
   return h.biHeight > 0 ? static_cast<int>(h.biHeight - (int64_t{ys} + dys)) : ys;
 }
+
+// One colour channel of a BI_BITFIELDS pixel.
+class MaskChannel {
+ public:
+  // False for a mask that is empty, has gaps or reaches beyond the pixel.
+  bool Set(uint32_t mask, int pixelBits) {
+    if (!mask || (uint64_t{mask} >> pixelBits) != 0) return false;
+    mask_ = mask;
+    while (!((mask >> shift_) & 1)) ++shift_;
+    while (shift_ + bits_ < 32 && ((mask >> (shift_ + bits_)) & 1)) ++bits_;
+    // Anything left above the first run of ones belongs to a second run.
+    return (uint64_t{mask} >> (shift_ + bits_)) == 0;
+  }
+  // The channel's value in five bits.
+  uint32_t Five(uint32_t pixel) const {
+    const uint32_t v = (pixel & mask_) >> shift_;
+    if (bits_ >= 5) return v >> (bits_ - 5);
+    // A narrow channel is scaled so that its maximum stays the maximum: 15 of 15 becomes 31.
+    const uint32_t max = (1u << bits_) - 1;
+    return (v * 31 + max / 2) / max;
+  }
+
+ private:
+  uint32_t mask_ = 0;
+  int shift_ = 0;
+  int bits_ = 0;
+};
+
+// Reads the pixels of a 16- or 32-bit BI_BITFIELDS image through its three masks.
+class MaskedPixels {
+ public:
+  explicit MaskedPixels(const BITMAPINFOHEADER& h) {
+    if (h.biCompression != BI_BITFIELDS || (h.biBitCount != 16 && h.biBitCount != 32)) return;
+    // A header of 52 bytes or more holds the masks itself, after the first 40 bytes. They follow a
+    // shorter one.
+    const size_t offset = h.biSize < 52 ? h.biSize : sizeof(BITMAPINFOHEADER);
+    DWORD masks[3];
+    std::memcpy(masks, reinterpret_cast<const uint8_t*>(&h) + offset, sizeof masks);
+    readable_ = red_.Set(masks[0], h.biBitCount) && green_.Set(masks[1], h.biBitCount) &&
+                blue_.Set(masks[2], h.biBitCount);
+  }
+  bool Readable() const { return readable_; }
+
+  // Converts the image to 16-bit BI_RGB (5-5-5), rows in the same order, and returns its header.
+  BITMAPINFOHEADER ToRgb555(const BITMAPINFOHEADER& h, const void* bits, std::vector<uint8_t>& out) const {
+    BITMAPINFOHEADER rgb = h;
+    rgb.biSize = sizeof(BITMAPINFOHEADER);
+    rgb.biBitCount = 16;
+    rgb.biCompression = BI_RGB;
+    rgb.biClrUsed = 0;
+    const size_t srcRow = RowBytes(h.biWidth, h.biBitCount);
+    const size_t dstRow = RowBytes(h.biWidth, rgb.biBitCount);
+    const size_t rows = static_cast<size_t>(AbsHeight(h));
+    const int pixelBytes = h.biBitCount / 8;
+    out.assign(dstRow * rows, 0);
+    rgb.biSizeImage = static_cast<DWORD>(out.size());
+    for (size_t y = 0; y < rows; ++y) {
+      const uint8_t* src = static_cast<const uint8_t*>(bits) + y * srcRow;
+      uint8_t* dst = out.data() + y * dstRow;
+      for (LONG x = 0; x < h.biWidth; ++x, src += pixelBytes, dst += 2) {
+        uint32_t pixel = uint32_t{src[0]} | uint32_t{src[1]} << 8;
+        if (pixelBytes == 4) pixel |= uint32_t{src[2]} << 16 | uint32_t{src[3]} << 24;
+        const uint32_t rgb555 = red_.Five(pixel) << 10 | green_.Five(pixel) << 5 | blue_.Five(pixel);
+        dst[0] = static_cast<uint8_t>(rgb555);
+        dst[1] = static_cast<uint8_t>(rgb555 >> 8);
+      }
+    }
+    return rgb;
+  }
+
+ private:
+  MaskChannel red_, green_, blue_;
+  bool readable_ = false;
+};
 
 // Keeps the DC's stretching mode and palette as they were.
 class DCStateGuard {
@@ -133,9 +208,10 @@
 
 bool DrawDibObject::Blit(HDC hdc, const BITMAPINFOHEADER& h, const void* bits, const DrawRequest& r) {
   const int ySrc = DibSourceY(h, r.ys, r.dys);
-  // BI_BITFIELDS images take the direct path even on a palette device, as the mapper reads only
-  // BI_RGB layouts.
-  if (OnPaletteDevice(hdc) && h.biCompression == BI_RGB) return BlitThroughPalette(hdc, h, bits, r, ySrc);
+  // A BI_BITFIELDS image whose masks can't be read as three channels takes the direct path even on
+  // a palette device.
+  if (OnPaletteDevice(hdc) && (h.biCompression == BI_RGB || MaskedPixels(h).Readable()))
+    return BlitThroughPalette(hdc, h, bits, r, ySrc);
   DCStateGuard guard(hdc);
   return StretchDIBits(hdc, r.x, r.y, r.dx, r.dy, r.xs, ySrc, r.dxs, r.dys, bits,
                        reinterpret_cast<const BITMAPINFO*>(&h), DIB_RGB_COLORS, SRCCOPY) != 0;
@@ -146,7 +222,8 @@
 bool DrawDibObject::BlitThroughPalette(HDC hdc, const BITMAPINFOHEADER& h, const void* bits, const DrawRequest& r,
                                        int ySrc) {
   HPALETTE pal = DrawingPalette();
-  // The palette is read before the guard exists, so a failure here leaves the DC untouched.
+  // The palette is read before the guard exists and before any pixels are converted, so a failure
+  // here leaves the DC untouched.
   if (!pal || !mapper_.Load(pal)) return false;
   DCStateGuard guard(hdc);
   guard.Select(pal, (r.flags & DDF_BACKGROUNDPAL) != 0);
@@ -155,8 +232,10 @@
   auto* info = reinterpret_cast<BITMAPINFOHEADER*>(palInfo_.data());
   *info = h;
   // Only the first 40 bytes were copied and the index table follows them directly, so a longer
-  // source header must not keep its own size.
+  // source header must not keep its own size. Nor may BI_BITFIELDS stay, as the index table takes
+  // the place of the masks.
   info->biSize = sizeof(BITMAPINFOHEADER);
+  info->biCompression = BI_RGB;
   auto* table = reinterpret_cast<WORD*>(palInfo_.data() + sizeof(BITMAPINFOHEADER));
   const void* pixels = bits;
   if (h.biBitCount <= 8) {
@@ -168,7 +247,14 @@
   } else {
     // The rows keep their order and biHeight its sign, so ySrc stays valid for the converted
     // pixels.
-    mapper_.ToIndices(h, bits, indices_);
+    if (h.biCompression == BI_BITFIELDS) {
+      // The mapper looks colours up by five bits per channel, so 5-5-5 pixels hold all it uses.
+      std::vector<uint8_t> converted;
+      const BITMAPINFOHEADER rgb = MaskedPixels(h).ToRgb555(h, bits, converted);
+      mapper_.ToIndices(rgb, converted.data(), indices_);
+    } else {
+      mapper_.ToIndices(h, bits, indices_);
+    }
     pixels = indices_.data();
     info->biBitCount = 8;
     info->biClrUsed = static_cast<DWORD>(mapper_.Size());
